The tests of the coarse shadow copy say too little about how its precision depends on the grid. The outline of a simplified mesh is held to one cell only for a grid of 16, and the caster that a detailed mesh builds for itself is checked by its width alone. A copy that is shifted or squashed in height would pass that check. Please cover coarser and finer grids, a plain box that has nothing to simplify, cell counts below one, and the promised precision of a detailed mesh's own caster on all three axes, before and after its geometry changes.

The number of cells across the longest side is the one setting that `MeshSimplifier::ClusterVertices` offers. It decides how far the copy may stray from the mesh: vertices that share a cube merge into their mean, so the copy's outline can move by at most about one cube. The present outline check calls the simplifier with 16 and uses the longest side divided by 16 as its tolerance. That is the right rule, but checked at a single value it says nothing about whether the setting has any effect. A simplifier that ignored the argument and always used 16 cells would satisfy it.

The check of a detailed mesh's own caster is weaker still. For a sphere of size 1 it compares `caster.bounds().Size().x` with 1.0 within 0.1, and after `SetData` with a sphere of size 4 it compares the new width with 4.0 within 0.3. Neither line looks at height, depth or position. A caster 0.95 wide but only half as high passes today, and so does one of the right size that sits one unit to the side. Either would cast a visibly wrong shadow. `ShadowCaster` is documented to keep the outline to within a thirtieth of the mesh's size, and this is the figure that the test ought to hold it to.

`ExpectSameOutline` already takes two meshes and a tolerance, so I reuse it instead of writing out more comparisons. What each caller except the box test needs besides is the longest side, because the grid is defined along it. That expression now sits inline in the loop over the shapes, and I would otherwise have to repeat it in two more tests. I move it into a small helper, `LongestSide`, and the loop then divides its result by 16, which gives the same tolerance as before. As the helper calls `std::max` with a list, I also include `<algorithm>` directly and do not rely on another header to bring it in.

For the grid sizes I take the sphere of size 2 by 1 by 3 and run it with 8, 16 and 32 cells. Its longest side is 3, so the tolerances are 0.375, 0.1875 and 0.09375. Each step must also keep more indices than the coarser one before it, and still fewer than the mesh itself. A simplifier stuck at 16 cells fails here at 32, because its index count does not grow. I do not put exact triangle counts in the test, since they depend on where the vertices happen to fall in the grid.

I considered adding the grid sizes to the existing loop over the shapes instead. That loop also demands that more than 0.98 of the faces point outwards and that the triangle count falls to under a quarter. Both limits are chosen for 16 cells, and I have no grounds to expect them for every shape at 8 or 32. A separate test asks only for what the definition of the grid implies and leaves the existing limits untouched.

The box covers the opposite end, where there is nothing to simplify. In a box of 1 by 2 by 3 with 16 cells, a cube has a side of 0.1875, so no cube can hold two different corners. Only vertices that different faces place at the same corner can merge. The copy must therefore have exactly 8 vertices and as many indices as the box. All its faces must point outwards, and its outline must match to within 0.0001, which leaves room only for rounding in the mean.

The header promises at least one cube along the longest side, so a count of 0 or a negative count has to behave like 1. I compare the copies made with 0 and -4 with the one made with 1, by indices and by vertex positions. I leave open what a copy with one cell looks like, because at that fineness the result depends on how vertices on the upper edge of the bounds are assigned. Equality is the part that callers can rely on.

For the mesh's own caster I keep the width checks and add the full outline comparison next to each of them. With the sphere of size 1 the tolerance is 1/30, about 0.033 on each side of each axis. With the sphere of size 4 it is about 0.133. The second comparison fetches `sphere.ShadowCaster()` again and does not use the earlier `caster` reference, because the copy is rebuilt after a change and the old reference may no longer be valid. The half-height caster described above now fails on the y axis, and the shifted one fails on the axis along which it moved.

None of this needs a change in the simplifier or in `Mesh`. The expectations follow from their documented behaviour, and every check that exists today stays in place with its present limit.

@@ -6,6 +6,8 @@
 #include "platform/render/MeshSimplifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -17,6 +19,12 @@
         EXPECT_NEAR(a.Min()[axis], b.Min()[axis], tolerance) << "axis " << axis;
         EXPECT_NEAR(a.Max()[axis], b.Max()[axis], tolerance) << "axis " << axis;
     }
+}
+
+// The side the grid's cubes are counted along.
+float LongestSide(const MeshData& mesh) {
+    const Vec3 size = mesh.ComputeBounds().Size();
+    return std::max({size.x, size.y, size.z});
 }
 
 // The share of triangles wound to face away from the origin.
@@ -46,13 +54,48 @@
         const MeshData coarse = MeshSimplifier::ClusterVertices(c.mesh, 16);
         ASSERT_FALSE(coarse.indices.empty());
         EXPECT_LT(coarse.indices.size() * 4, c.mesh.indices.size());
-        const Vec3 size = c.mesh.ComputeBounds().Size();
-        ExpectSameOutline(c.mesh, coarse, std::max({size.x, size.y, size.z}) / 16);
+        ExpectSameOutline(c.mesh, coarse, LongestSide(c.mesh) / 16);
         // Convex shapes round the origin: the copy's faces point the way the mesh's do, so the
         // back faces the shadow map draws are still the ones away from the sun.
         // A merge may fold the odd sliver over, never whole faces.
         EXPECT_EQ(FacesPointingOut(c.mesh), 1.0);
         EXPECT_GT(FacesPointingOut(coarse), 0.98);
+    }
+}
+
+TEST(MeshSimplifierTest, AFinerGridKeepsMoreTrianglesAndAnOutlineWithinOneCube) {
+    const MeshData sphere = MeshBuilder::Sphere({2, 1, 3}, 96, 64);
+    size_t coarserIndices = 0;
+    for (const int cellsAcross : {8, 16, 32}) {
+        SCOPED_TRACE(cellsAcross);
+        const MeshData coarse = MeshSimplifier::ClusterVertices(sphere, cellsAcross);
+        EXPECT_GT(coarse.indices.size(), coarserIndices);
+        EXPECT_LT(coarse.indices.size(), sphere.indices.size());
+        ExpectSameOutline(sphere, coarse, LongestSide(sphere) / static_cast<float>(cellsAcross));
+        coarserIndices = coarse.indices.size();
+    }
+}
+
+TEST(MeshSimplifierTest, ABoxKeepsItsCornersAndItsTriangles) {
+    // No cube of the grid holds two corners, so only vertices at the same corner merge.
+    const MeshData box = MeshBuilder::Box({1, 2, 3});
+    const MeshData coarse = MeshSimplifier::ClusterVertices(box, 16);
+    EXPECT_EQ(coarse.vertices.size(), 8u);
+    EXPECT_EQ(coarse.indices.size(), box.indices.size());
+    EXPECT_EQ(FacesPointingOut(coarse), 1.0);
+    ExpectSameOutline(box, coarse, 1e-4f);
+}
+
+TEST(MeshSimplifierTest, AGridOfFewerThanOneCubeCountsAsOne) {
+    const MeshData sphere = MeshBuilder::Sphere({2, 1, 3}, 96, 64);
+    const MeshData one = MeshSimplifier::ClusterVertices(sphere, 1);
+    for (const int cellsAcross : {0, -4}) {
+        SCOPED_TRACE(cellsAcross);
+        const MeshData coarse = MeshSimplifier::ClusterVertices(sphere, cellsAcross);
+        EXPECT_EQ(coarse.indices, one.indices);
+        ASSERT_EQ(coarse.vertices.size(), one.vertices.size());
+        for (size_t i = 0; i < one.vertices.size(); ++i)
+            EXPECT_TRUE(coarse.vertices[i].position == one.vertices[i].position) << "vertex " << i;
     }
 }
 
@@ -75,9 +118,13 @@
     ASSERT_NE(&caster, &sphere);
     EXPECT_LT(caster.Indices().size(), sphere.Indices().size());
     EXPECT_NEAR(caster.bounds().Size().x, 1.0f, 0.1f);
+    // The precision Mesh promises: a thirtieth of the mesh's size.
+    ExpectSameOutline(sphere.Data(), caster.Data(), LongestSide(sphere.Data()) / 30);
 
     sphere.SetData(MeshBuilder::Sphere({4, 4, 4}, 96, 64));
     EXPECT_NEAR(sphere.ShadowCaster().bounds().Size().x, 4.0f, 0.3f);
+    ExpectSameOutline(sphere.Data(), sphere.ShadowCaster().Data(),
+                      LongestSide(sphere.Data()) / 30);
 }
 
 }  // namespace
